The deployment tests follow a failure mostly through its last log line. They do not cover a commit that cannot be checked out. When the webhook is refused or its reply cannot be parsed, little is said about which steps ran. Of the four required configuration entries, only a missing bearer token is tried. Please extend the tests so that a failed deployment is checked as a whole: its result, its error and log agreeing, and no step running after the one that failed. Also cover a failed state in the service's second answer form, and a successful deployment after a failed one.

A deployment runs in a fixed order: configuration, checkout, webhook, polling. Each stage can end it. What matters to somebody reading a failed deployment is that the result says so consistently, and that nothing after the failing stage has happened. The present tests look at pieces of that, and the pieces differ from test to test.

The refused webhook test checks `result.success`, the start of the last log line, the masked error text and the absence of polls. The test with a reply that is no JSON checks only `result.success` and the start of the last line. It would still pass if the integration polled some activity first and reported the parse failure afterwards. The cancel test reads only the last log line, so a result with `success` set to true and no `error` would satisfy it.

I want one definition of a failed result and I want each of these tests to use it. The definition is a small function local to this file, `expectFailure`. It requires `success` to be false, `error` to be present and not empty, the last line to start with the "✗ Deployment failed: " prefix, and the success line to be absent from the log. It belongs here because these tests are the ones that follow a deployment from start to finish, and the shared fixture does not have to change for it.

The log and the error should also agree. The strict form would be that the last line equals the prefix plus `*result.error`. That holds for the failed activity, where the line is "✗ Deployment failed: Deployment failed" and the error is "Deployment failed". For a network error the line has "Network error: " in between, and I cannot be sure that the result's error carries that part as well. So I ask that the last line ends with the error text. This accepts both forms and still catches a result whose error tells a different story from its log.

The stage with no test here is the checkout. `deploy` is documented to fail as a call only for a missing repository or incomplete credentials, and to turn every later failure into a failed result. A commit that git does not have is the natural way to reach that path. I build a `GitCommit` whose hash is forty times the digit 1. It is well formed, but no object in the test repository has it, so git refuses it without any tampering with the repository.

For that case the webhook and the activity are both set up to succeed. Otherwise an unwanted request would be answered with 404, and the deployment would fail for the wrong reason. With working routes, the only thing that can stop the deployment is the checkout. The test then expects "Checking out commit " with the forty digits and "..." as the first line, no line with a "✓", a request count of 0, and the same `project.head()` as before the call.

The refused webhook sits one stage later, so there the checkout must have been reported. I add that the log holds the "✓ Checked out commit " line with the short hash, and that exactly one request went to the webhook. I do not assert where HEAD stands after the refusal. The log line is enough to show the order of the stages, and whether a failed deployment should leave the checkout in place is a separate question that this test should not settle by accident.

The test with the unreadable reply gets the matching pair: one webhook request and an empty list of polls. Its body is the text "<html>ok</html>" with the default status 200, so it is the parsing and not the status that has to stop the deployment. Under the present checks an extra poll goes unnoticed. Under the new ones it makes `requestsTo(kAppPath)` non-empty and the test fails.

In the failed activity test, the first deployment gets a single "failed" answer. I add that it caused exactly one poll. I then run a second deployment whose answers are `{"activity":{"status":"running"}}` and `{"deployment":{"state":"failed"}}`. The second form already reads as a status elsewhere in the integration's contract, since `HatchboxActivityStatus` has one status field for both forms. The expected values are one progress line, two polls and the error "Deployment failed".

That extra deployment makes an existing comment wrong. The comment before `server.clearRequests()` says that the earlier poll would make the later count six, which is one poll plus the limit of five. With the new deployment in between, two polls precede the time-out case, so the count would be seven. I correct the comment along with the code. The five progress lines and five requests expected of the time-out stay as they are.

For the configuration, the refusal message names four entries: app_id, account_id, deploy_token and bearer_token. The present check, through `noBearer`, exercises one of them. I take each key out of an otherwise complete target in turn and expect the same description as for `noBearer`. Comparing with that outcome keeps the message text in one place, and a trace with the key's name tells which entry was let through if one of them is. The loop runs before the existing request count of 0, so that check now speaks for all the refused calls together.

I remove the entries instead of giving them a wrong type or blank text. A missing entry is plainly an incomplete configuration, and the message says so. How a number in place of text is treated depends on how `deploy` reads its entries. It probably uses `configText`, which ignores other types, but that would still have to be checked before a test relies on it.

A failed deployment must not leave anything behind in the integration either. The last new case refuses the webhook with status 500, replaces the route with one that gives act-1, and deploys again with the same object. The second answer form reports "completed" at once. The second run should succeed, begin with its own checkout line, contain no "✗", and cause one webhook call and one poll. Clearing the recorded requests in between keeps the refused call out of those counts.

I leave out two tempting cases. One is a poll that is answered with an HTTP error, because whether the wait gives up or tries again is a decision I would have to confirm first. The other is cancelling while the checkout is still running, where the exact moment at which the cancel takes effect is probably an internal matter. Everything I do assert follows from the documented contract or from messages that these tests already expect, and all the present checks remain, with `success` now checked inside `expectFailure` for the two webhook tests.

@@ -2,10 +2,32 @@
  * Follows whole deployments through the integration: the commit is checked out, the webhook is
  * called, and the activity it names is polled until it ends, fails, runs out of polls or is
  * cancelled. The fixture's loopback server plays the service, so the tests can compare the log
- * lines with the requests that really arrived. The last two tests call the reply readers and the
- * URL builder directly, without a server.
+ * lines with the requests that really arrived. Where a deployment stops early, they also check that
+ * the later steps did not run. The last two tests call the reply readers and the URL builder
+ * directly, without a server.
  */
 #include "HatchboxTestSupport.h"
+
+namespace {
+
+QString webhookPath() {
+    return QStringLiteral("/webhooks/deployments/") + kDeployToken;
+}
+
+// What a failed deployment's result looks like, whichever step ended it.
+void expectFailure(const DeploymentResult& result) {
+    EXPECT_FALSE(result.success);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_FALSE(result.error->isEmpty());
+    ASSERT_FALSE(result.logs.isEmpty());
+    const QString last = result.logs.last();
+    EXPECT_TRUE(last.startsWith(line("✗ Deployment failed: "))) << last.toStdString();
+    // The line may name the kind of error before its text, so only the end is compared.
+    EXPECT_TRUE(last.endsWith(*result.error)) << last.toStdString();
+    EXPECT_FALSE(result.logs.contains(line("✓ Deployment completed successfully")));
+}
+
+} // namespace
 
 TEST_F(HatchboxTest, DeployCallsTheWebhookAndPollsTheActivityToItsEnd) {
     server.route("POST", QStringLiteral("/webhooks/deployments/") + kDeployToken, HttpResponse::json(R"({"id":"act-1"})"));
@@ -51,14 +73,42 @@
     expectNoTokenAnywhere(result);
 }
 
+TEST_F(HatchboxTest, ACheckoutThatFailsEndsTheDeployBeforeTheWebhook) {
+    // The webhook and the activity would both answer well, so only the checkout can stop this
+    // deployment.
+    server.route("POST", webhookPath(), HttpResponse::json(R"({"id":"act-1"})"));
+    activity({R"({"activity":{"status":"completed"}})"});
+    const QString headBefore = project.head();
+    // A well-formed hash that no object of the repository has.
+    const GitCommit absent(QString(40, QLatin1Char('1')), line("not in the repository"), line("nobody"),
+                           QDateTime::currentDateTimeUtc());
+    Outcome<DeploymentResult> outcome;
+    hatchbox->deploy(DeploymentRecord::make(target(), absent, project.repository()), &receiver, {}, outcome.done());
+    ASSERT_TRUE(outcome.wait());
+    // Unlike an incomplete configuration, this is a failed result and not an error of the call.
+    ASSERT_TRUE(*outcome.value);
+    const DeploymentResult result = outcome.value->value();
+    expectFailure(result);
+    EXPECT_EQ(result.logs.first(), QStringLiteral("Checking out commit ") + absent.hash() + line("..."));
+    // No step is reported as done, the service hears nothing and the repository stays as it was.
+    EXPECT_TRUE(result.logs.filter(line("✓")).isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(project.head(), headBefore);
+    expectNoTokenAnywhere(result);
+}
+
 TEST_F(HatchboxTest, ARejectedWebhookFailsAtOnceWithoutPollingAndWithoutTheToken) {
     // The service repeats the token in its error text, which is then used in the message. The
     // token has to be masked there, in the log lines and in the result alike.
     server.route("POST", QStringLiteral("/webhooks/deployments/") + kDeployToken,
                  HttpResponse::json("{\"error\":\"unknown token " + kDeployToken.toUtf8() + "\"}", 401));
     const DeploymentResult result = deploy();
-    EXPECT_FALSE(result.success);
+    expectFailure(result);
     EXPECT_TRUE(result.logs.last().startsWith(line("✗ Deployment failed: Network error: Hatchbox answered with HTTP status 401")));
+    // The checkout came first and is reported; the refused webhook is not tried a second time.
+    const QString checkedOut = QStringLiteral("✓ Checked out commit ") + project.previousCommit().shortHash();
+    EXPECT_TRUE(result.logs.contains(checkedOut));
+    EXPECT_EQ(requestsTo(webhookPath()).size(), 1);
     EXPECT_TRUE(result.error->contains(line("unknown token ••••")));
     EXPECT_TRUE(requestsTo(kAppPath).isEmpty());
     expectNoTokenAnywhere(result);
@@ -67,8 +117,12 @@
 TEST_F(HatchboxTest, AWebhookReplyThatIsNoJsonFailsTheDeploy) {
     server.route("POST", QStringLiteral("/webhooks/deployments/") + kDeployToken, HttpResponse::text("<html>ok</html>"));
     const DeploymentResult result = deploy();
-    EXPECT_FALSE(result.success);
+    expectFailure(result);
     EXPECT_TRUE(result.logs.last().startsWith(line("✗ Deployment failed: Network error: Failed to parse response: ")));
+    // The status was 200, so it is the unreadable body that keeps the polling from starting.
+    EXPECT_EQ(requestsTo(webhookPath()).size(), 1);
+    EXPECT_TRUE(requestsTo(kAppPath).isEmpty());
+    expectNoTokenAnywhere(result);
 }
 
 TEST_F(HatchboxTest, FailedActivityAndThePollLimit) {
@@ -78,16 +132,48 @@
     DeploymentResult result = deploy();
     EXPECT_EQ(result.logs.last(), line("✗ Deployment failed: Deployment failed"));
     EXPECT_EQ(result.error, line("Deployment failed"));
+    expectFailure(result);
+    // The failed answer ends the polling at once.
+    EXPECT_EQ(requestsTo(kAppPath).size(), 1);
+
+    // A deployment whose state is failed ends it in the same way, here at the second poll.
+    activity({R"({"activity":{"status":"running"}})", R"({"deployment":{"state":"failed"}})"});
+    server.clearRequests();
+    result = deploy();
+    expectFailure(result);
+    EXPECT_EQ(result.error, line("Deployment failed"));
+    EXPECT_EQ(result.logs.count(line("🔄 Deployment in progress...")), 1);
+    EXPECT_EQ(requestsTo(kAppPath).size(), 2);
 
     // An empty object reads as running, so the activity never ends and the limit of 5 polls from
     // SetUp decides: five progress lines, five requests, then the time-out.
     activity({R"({})"});
-    // The first deployment's poll went to the same path and would make the count below six.
+    // The two polls just counted went to the same path and would make the count below seven.
     server.clearRequests();
     result = deploy();
+    expectFailure(result);
     EXPECT_EQ(result.logs.last(), line("✗ Deployment failed: Deployment timed out"));
     EXPECT_EQ(result.logs.count(line("🔄 Deployment in progress...")), 5);
     EXPECT_EQ(requestsTo(kAppPath).size(), 5);
+}
+
+TEST_F(HatchboxTest, ADeployAfterAFailedOneStartsAfresh) {
+    server.route("POST", webhookPath(), HttpResponse::json(R"({"error":"busy"})", 500));
+    expectFailure(deploy());
+
+    // The same integration deploys again, now with a webhook that accepts. The refused call is
+    // cleared so that the counts below belong to the second deployment.
+    server.route("POST", webhookPath(), HttpResponse::json(R"({"id":"act-1"})"));
+    activity({R"({"deployment":{"state":"completed"}})"});
+    server.clearRequests();
+    const DeploymentResult second = deploy();
+    EXPECT_TRUE(second.success);
+    ASSERT_FALSE(second.logs.isEmpty());
+    EXPECT_EQ(second.logs.first(), QStringLiteral("Checking out commit ") + project.previousCommit().hash() + line("..."));
+    // Nothing of the first deployment's log is carried over.
+    EXPECT_TRUE(second.logs.filter(line("✗")).isEmpty());
+    EXPECT_EQ(requestsTo(webhookPath()).size(), 1);
+    EXPECT_EQ(requestsTo(kAppPath).size(), 1);
 }
 
 TEST_F(HatchboxTest, CancellingEndsTheWaitAtOnce) {
@@ -108,6 +194,9 @@
     }, outcome.done());
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.value->value().logs.last(), line("✗ Deployment failed: Deployment cancelled"));
+    // A cancelled deployment is a failed one in every other respect too.
+    expectFailure(outcome.value->value());
+    expectNoTokenAnywhere(outcome.value->value());
 }
 
 TEST_F(HatchboxTest, ConfigurationIsCheckedBeforeAnythingRuns) {
@@ -125,6 +214,19 @@
     ASSERT_TRUE(noBearer.wait());
     EXPECT_EQ(noBearer.value->error().description(),
               line("Configuration error: Missing Hatchbox configuration (app_id, account_id, deploy_token, or bearer_token)"));
+
+    // The message names four entries, and the lack of any one of them is enough for the refusal.
+    for (const QString& key : {line("app_id"), line("account_id"), line("deploy_token"), line("bearer_token")}) {
+        SCOPED_TRACE(key.toStdString());
+        DeploymentTarget incomplete = target();
+        ASSERT_EQ(incomplete.configuration.remove(key), 1);
+        Outcome<DeploymentResult> refused;
+        hatchbox->deploy(DeploymentRecord::make(incomplete, project.previousCommit(), project.repository()), &receiver,
+                         {}, refused.done());
+        ASSERT_TRUE(refused.wait());
+        ASSERT_FALSE(*refused.value);
+        EXPECT_EQ(refused.value->error().description(), noBearer.value->error().description());
+    }
     EXPECT_EQ(server.requestCount(), 0);
     // HEAD is still not at the record's commit, so the configuration was refused before the
     // checkout as well as before any request.
